When the picture tests fail, the output often hides the cause. A missing picture folder, an unreadable list file or a listed size that is not a number passes silently where the lists are read, and the check of the screens gives at most a file name. Each of these should be reported where it occurs, with the path and, within a file, the line, so that the fault can be found directly.

`Liste()` swallows its own errors. If `f.open` fails, the loop takes the next file, and every picture of that list is simply absent from the map. If the folder under `ZRP2_SOURCE_DIR` does not exist, `entryList` returns nothing and the map is empty. A size goes through `toInt()` without an `ok` flag, so text that is not a number becomes 0. The tests that use the map probably still fail in most of these cases, but they then complain about a picture or a count and not about the list that is at fault.

The check over the sources has a milder form of the same weakness. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` does not say which file it could not open. The check against the list names the source file but no line, and the two `isNull()` checks name only the picture, so one has to search the sources for it.

I report the problems inside `Liste()` with `ADD_FAILURE` and `EXPECT_TRUE`, because those also work in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. Returning an error text next to the map would make each caller check it, which is easy to forget. An entry with a bad size still goes into the map: if I dropped it, the check of the screens would also call the picture unlisted, which is false. Lines that do not have three fields stay skipped as they are now, since I would first have to check whether the lists use such lines on purpose. For the line number in a list I count before the test for empty lines and comments, so that the number matches what an editor shows. In the sources I count the newlines before `capturedStart()`, which is the opening quote of the name and therefore on the same line as the name.

Take a list line with the fields `images/lampe`, `4O` and `40`, where the width contains a letter O. At present the map receives `QSize(0, 40)` for `:images/lampe` and nothing is said. With the change the entry is the same, but the running test also fails with the path of the list, the line number and both size fields in quotes. Likewise, if a source names an unlisted picture on line 120, the message at present ends with the file name, and afterwards it ends with the file name followed by `:120`. The `isNull()` checks get the same ending.

With sound lists and sources nothing new fires, and the conditions already checked on the sources stay the same. The missing folder deserves its own message because the likeliest cause is that `ZRP2_SOURCE_DIR` is not set; the path then begins at `/data/images`, and the message asks about the variable. A separate test for these messages would need broken lists on purpose, which I think is too much for helper code in a test. Temporarily spoiling one size in a list is enough to see the new message.

@@ -23,18 +23,31 @@
 {
     QMap<QString, QSize> liste;
     const QDir ordner(qEnvironmentVariable("ZRP2_SOURCE_DIR") + QStringLiteral("/data/images"));
+    if (!ordner.exists())
+        ADD_FAILURE() << "no folder " << qPrintable(ordner.path()) << "; is ZRP2_SOURCE_DIR set?";
     for (const QString &name : ordner.entryList({QStringLiteral("*.tsv")}, QDir::Files)) {
         QFile f(ordner.filePath(name));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
             continue;
+        }
         QTextStream in(&f);
+        int nummer = 0;
         while (!in.atEnd()) {
             const QString zeile = in.readLine();
+            ++nummer;
             if (zeile.isEmpty() || zeile.startsWith(QLatin1Char('#')))
                 continue;
             const QStringList t = zeile.split(QLatin1Char('\t'));
-            if (t.size() == 3)
-                liste.insert(QStringLiteral(":") + t[0], QSize(t[1].toInt(), t[2].toInt()));
+            if (t.size() != 3)
+                continue;
+            bool breiteOk = false, hoeheOk = false;
+            const QSize groesse(t[1].toInt(&breiteOk), t[2].toInt(&hoeheOk));
+            EXPECT_TRUE(breiteOk && hoeheOk)
+                << qPrintable(f.fileName()) << ":" << nummer << ": the size \"" << qPrintable(t[1]) << "\" by \""
+                << qPrintable(t[2]) << "\" is not two numbers";
+            // Listed even with a bad size, so that it is not called missing too.
+            liste.insert(QStringLiteral(":") + t[0], groesse);
         }
     }
     return liste;
@@ -63,23 +76,26 @@
                          {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (dateien.hasNext()) {
         QFile f(dateien.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         const QString text = QString::fromUtf8(f.readAll());
         auto treffer = name.globalMatch(text);
         while (treffer.hasNext()) {
             const QRegularExpressionMatch m = treffer.next();
             const QString bild = QStringLiteral(":") + m.captured(1);
+            // Where the source names it, as file:line.
+            const QString ort = f.fileName() + QLatin1Char(':')
+                                + QString::number(text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1);
             ++gefunden;
             reicherText += m.captured(0).startsWith(QLatin1String("\":/"));
             // The logo is a picture file of its own, among the fonts'
             // resources, not a drawn one.
             const QString datei = quelle + QStringLiteral("/data/") + m.captured(1) + QStringLiteral(".png");
             if (QFile::exists(datei)) {
-                EXPECT_FALSE(QImage(datei).isNull()) << qPrintable(datei);
+                EXPECT_FALSE(QImage(datei).isNull()) << qPrintable(datei) << " named in " << qPrintable(ort);
                 continue;
             }
-            EXPECT_TRUE(liste.contains(bild)) << qPrintable(bild) << " named in " << qPrintable(f.fileName());
-            EXPECT_FALSE(QPixmap(bild).isNull()) << qPrintable(bild);
+            EXPECT_TRUE(liste.contains(bild)) << qPrintable(bild) << " named in " << qPrintable(ort);
+            EXPECT_FALSE(QPixmap(bild).isNull()) << qPrintable(bild) << " named in " << qPrintable(ort);
         }
     }
     EXPECT_GT(gefunden, 30);
